An item on the prepare_svg command line can name only one size, so an SVG shown at several sizes needs its kind and file repeated in a separate argument for each. Let an item carry several sizes, separated by commas, as in icon:open.svg:16x16,24x24, and produce the same files that separate items would. Items with one size must keep working exactly as they do. When one size of an item fails, the error should name the item with that size alone, so that a long list still points at the culprit. The usage text and header comment should describe the new form.

Today each item is matched against a pattern that ends in exactly one width and one height. From that match prepare builds a single QSize, draws the SVG once and writes one file under a folder named after the size. An icon that the interface shows at 16x16 and at 24x24 therefore needs two arguments that differ only in their last few characters. The kind and the file name are repeated, and nothing in the command line says that the two belong together.

Writing both sizes into one item does not work at present. With icon:open.svg:16x16,24x24 the pattern finds .svg: but then needs digits, an x, digits and the end of the text. The comma breaks that, hasMatch() is false, and the program prints that it cannot prepare the whole item and exits with 1. The comma form is thus free to take: it is always rejected today, so no working command line changes its meaning.

The simplest route would be to expand such an item into one-size items in main and leave prepare alone. That gives the right files, but recording would then construct a QSvgRenderer and parse the same SVG again for each size, even though the renderer depends only on the file. Since the point of the list is that one file serves several sizes, I prefer to open the source once per item and let the drawing functions take what has been opened. raster then receives a QIcon and recording receives a QSvgRenderer, and both still take the size to draw.

Only the object that the kind needs should touch the file. For an icon I construct QIcon from the source path and leave the renderer empty. For a picture the QIcon stays null and the renderer loads the path. Whether QIcon itself reads the file again for each requested size is up to its engine, so I claim the single parse only for pictures. A source that is missing or broken still ends in failure for pictures, because recording keeps its isValid() check and returns empty bytes, which prepare already treats as a failure.

The pattern has to accept a list without loosening anything else. I capture one size followed by any number of further sizes, each introduced by a comma, and then the end of the text. A trailing comma, two commas in a row or a space after a comma are still rejected as malformed. The captured text is split at the commas, and each part is split at its x. The name group comes before .svg: as it does now, so a comma inside a file name does not interfere with the sizes.

Error reporting is where a list could make things worse. If prepare still returned a bool, main could print only the whole item, and with five sizes the reader would not know which one failed. So prepare should return what failed. For a failed size that is the kind, the file and that size, put together in the form of an ordinary one-size item. If 24x24 fails in the example above, the message ends in icon:open.svg:24x24, which can be given back to the program as it stands.

I use std::optional<QString> for that result rather than an empty string meaning success. An empty argument does not match the pattern, so today it exits with 1. If prepare returned the malformed item itself and main treated an empty string as success, that argument would silently pass. With an optional, a malformed item is always a failure, whatever its text. This needs the <optional> header. The pixmap overload that takes a device pixel ratio already implies Qt 6, and with it C++17.

The text of a one-size failure should also stay the same. The present message prints the argument as given, so I build the new one from the size as written rather than from the parsed numbers. An item with 016x16 is still reported with 016x16, while its folder is still named 16x16, because the path keeps using size.width() and size.height().

Within an item the sizes are handled in the order given, and the first failure ends the run. Files already written for earlier sizes stay on disk, which is also what happens today when a later item fails. A size listed twice simply writes the same path twice. The conditions for writing are unchanged: the bytes must not be empty, the folder must exist or be created, and open, write and flush must all succeed, in that order.

A test should run the program on icon:open.svg:16x16,24x24 with a square SVG and expect 16x16/open.rgba with 1024 bytes and 24x24/open.rgba with 2304 bytes, at four bytes per pixel. It should compare both with the output of two separate items, byte for byte. The same comparison matters more for a picture, because there one renderer now draws several times and each recording should match one made from a fresh renderer.

The failure cases deserve checks too. A missing source with two sizes should exit with 1 and name only the first size, while a trailing comma should be reported with the full item. An empty argument should still exit with 1. Finally, the usage text and the header comment both describe an item as having a single size, so both have to show the optional further sizes, and the header's sentence about the exit status has to say which form of the item is named.

@@ -1,7 +1,9 @@
 // Prepares SVG files at build time so that the main window's first frame parses no SVG and
 // loads no font for the text inside its icons (ui/prepared_svg.h):
 //
-//   prepare_svg SOURCE_DIR OUT_DIR KIND:FILE:WIDTHxHEIGHT ...
+//   prepare_svg SOURCE_DIR OUT_DIR KIND:FILE:WIDTHxHEIGHT[,WIDTHxHEIGHT...] ...
+//
+// An item with several sizes gives the same files as one item for each of them.
 //
 // KIND icon: the raster Qt's SVG icon engine draws at that size, written to
 // OUT_DIR/WIDTHxHEIGHT/FILE with ".svg" replaced by ".rgba": the premultiplied pixels, row
@@ -10,7 +12,8 @@
 // KIND picture: the recording of the painter's commands that draw the SVG antialiased over
 // a rectangle of that size, as ui/svg_picture.cpp does, written with ".picture".
 // One folder per size keeps what is shown together side by side in the program file.
-// Exits with 1, naming the item, when a file cannot be drawn or written.
+// Exits with 1 at the first file that cannot be drawn or written, naming its item with that
+// size alone; a malformed item is named as it was given.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,14 +25,14 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 
-QByteArray raster(const QString &file, const QSize &size)
+QByteArray raster(const QIcon &icon, const QSize &size)
 {
-    const QImage pixels = QIcon(file)
-                              .pixmap(size, 1.0, QIcon::Normal, QIcon::Off)
+    const QImage pixels = icon.pixmap(size, 1.0, QIcon::Normal, QIcon::Off)
                               .toImage()
                               .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     if (pixels.size() != size)
@@ -41,9 +44,8 @@
     return bytes;
 }
 
-QByteArray recording(const QString &file, const QSize &size)
+QByteArray recording(QSvgRenderer &renderer, const QSize &size)
 {
-    QSvgRenderer renderer(file);
     if (!renderer.isValid())
         return {};
     QPicture picture;
@@ -54,28 +56,40 @@
     return QByteArray(picture.data(), picture.size());
 }
 
-bool prepare(const QString &item, const QDir &sources, const QDir &out)
+// Returns nothing when the item is written in all its sizes, otherwise what failed: the item
+// with only the size in question, or the item as given when it is malformed.
+std::optional<QString> prepare(const QString &item, const QDir &sources, const QDir &out)
 {
     static const QRegularExpression form(
-        QStringLiteral("^(icon|picture):(.+)\\.svg:(\\d+)x(\\d+)$"));
+        QStringLiteral("^(icon|picture):(.+)\\.svg:(\\d+x\\d+(?:,\\d+x\\d+)*)$"));
     const QRegularExpressionMatch parts = form.match(item);
     if (!parts.hasMatch())
-        return false;
+        return item;
     const bool icon = parts.captured(1) == QLatin1String("icon");
     const QString name = parts.captured(2);
-    const QSize size(parts.captured(3).toInt(), parts.captured(4).toInt());
     const QString source = sources.filePath(name + QStringLiteral(".svg"));
-    const QByteArray bytes = icon ? raster(source, size) : recording(source, size);
-    const QString path =
-        out.filePath(QStringLiteral("%1x%2/%3.%4")
-                         .arg(size.width())
-                         .arg(size.height())
-                         .arg(name, icon ? QStringLiteral("rgba") : QStringLiteral("picture")));
-    if (bytes.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
-        return false;
-    QFile prepared(path);
-    return prepared.open(QIODevice::WriteOnly) && prepared.write(bytes) == bytes.size() &&
-           prepared.flush();
+    // Only what the kind needs is opened; a picture is parsed once for all its sizes.
+    const QIcon iconSource = icon ? QIcon(source) : QIcon();
+    QSvgRenderer renderer;
+    if (!icon)
+        renderer.load(source);
+    const QStringList sizes = parts.captured(3).split(QLatin1Char(','));
+    for (const QString &written : sizes) {
+        const QSize size(written.section(QLatin1Char('x'), 0, 0).toInt(),
+                         written.section(QLatin1Char('x'), 1, 1).toInt());
+        const QByteArray bytes = icon ? raster(iconSource, size) : recording(renderer, size);
+        const QString path = out.filePath(
+            QStringLiteral("%1x%2/%3.%4")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(name, icon ? QStringLiteral("rgba") : QStringLiteral("picture")));
+        QFile prepared(path);
+        if (bytes.isEmpty() || !QDir().mkpath(QFileInfo(path).path()) ||
+            !prepared.open(QIODevice::WriteOnly) || prepared.write(bytes) != bytes.size() ||
+            !prepared.flush())
+            return QStringLiteral("%1:%2.svg:%3").arg(parts.captured(1), name, written);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,14 +102,16 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 3) {
-        std::fputs("usage: prepare_svg SOURCE_DIR OUT_DIR KIND:FILE:WIDTHxHEIGHT ...\n", stderr);
+        std::fputs("usage: prepare_svg SOURCE_DIR OUT_DIR "
+                   "KIND:FILE:WIDTHxHEIGHT[,WIDTHxHEIGHT...] ...\n",
+                   stderr);
         return 2;
     }
     const QDir sources(arguments.at(1));
     const QDir out(arguments.at(2));
     for (const QString &item : arguments.mid(3)) {
-        if (!prepare(item, sources, out)) {
-            std::fprintf(stderr, "prepare_svg: cannot prepare %s\n", qPrintable(item));
+        if (const std::optional<QString> failed = prepare(item, sources, out)) {
+            std::fprintf(stderr, "prepare_svg: cannot prepare %s\n", qPrintable(*failed));
             return 1;
         }
     }
